Loading a picture does work that cannot affect its result. When the stream is an ordinary in-memory Qt buffer, its whole content is copied before decoding, so a large picture briefly takes its encoded size twice. Content that no decoder recognises is still put through further decoder questions, and an empty input waits for the process-wide decoding turn just to be refused. Please remove this waste, because it costs memory and holds up other loads. Decoded images, the errors thrown and the position in which a stream is left must stay as they are.

Decoding the frame is the expensive part of a load and belongs to Qt, so I look for cost around it that buys nothing. I find three such costs: a full copy of bytes that are already in memory, repeated searches for a decoder when none exists, and a wait for the decoding turn when there is nothing to decode. The first matters for good pictures and grows with their size. The other two matter when input is refused, and they delay other loads because one picture decodes at a time in the process.

The copy comes from LoadPictureStream, which seeks an open random-access stream to 0 and passes stream.readAll() to PictureDevice. For a QBuffer, the content is already a QByteArray, and readAll allocates a second one and copies every byte into it. With a 40 MB picture in a QBuffer, the present lines hold 80 MB of encoded data before a single pixel is decoded. The copy is also made before the decoding turn is taken, so several threads waiting with such streams each hold their own duplicate.

QByteArray is implicitly shared, so taking the array from QBuffer::data() by value costs a reference count instead of a copy. In the same example the encoded data stays at 40 MB. If the owner modifies the buffer afterwards, its array detaches and the bytes held for decoding do not change. PictureDevice already accepts a QByteArray by value, so nothing about it has to change. Its reading code still has to be checked for const access, because non-const access to a shared array would detach it and bring the copy back, though the result would remain correct.

Sharing is only right when reading the stream would give exactly those bytes, so the conditions need care. A QBuffer that is closed or open only for writing yields nothing from readAll today and ends as EInvalidGraphic, so I require isReadable(). In text mode QIODevice drops carriage returns while reading, so a buffer in that mode keeps the ordinary route. A class derived from QBuffer may override how it reads, and qobject_cast would accept it, so I compare the dynamic type with typeid and take only QBuffer itself.

The stream's position is something a caller can observe. Today the stream is left at its end once readAll returns, whether or not decoding then succeeds. Taking the array directly would leave the position wherever the caller had it, so the shared route seeks to bytes.size(). For a 5-byte buffer whose position is 3, the present code reads from 0 and finishes at 5, and the new code also uses all 5 bytes and finishes at 5. Every other stream keeps the same seek to 0 and the same readAll.

I considered avoiding the copy for file streams too, by mapping the file into memory. I decide against it, because a file that another process truncates while it is mapped can end the program with a fault, whereas a plain read only returns fewer bytes. Reopening the file by name is no better, since the name may by then refer to something else. An in-memory buffer has neither problem.

The second cost is in DecodeFirstFrame. The call to reader.format() makes QImageReader look for a decoder by offering the content to its handlers. When none accepts it, the reader keeps no handler, so the next question, reader.size(), starts the same search from the beginning, and so does the read itself. For a stream holding just the text "hello", the size comes back invalid, the read fails, and the function ends in EInvalidGraphic. All of that happens while the DecoderMessages object holds the turn.

After a failed search QImageReader reports UnsupportedFormatError, so I test reader.error() right after the format is asked for and stop there. I prefer this to testing for an empty format, because format() can also return an empty array when a handler was found but its canRead() says no, and that case should go on as it does now. One distinction has to survive the shortcut: a search can fail because the file itself could not be read. So the new branch checks device.ReadFailed() first and throws EReadError in that case, and EInvalidGraphic otherwise. With "hello", the outcome is still EInvalidGraphic, after one search.

The third cost is the simplest. An empty input constructs DecoderMessages, and so may wait for another thread's large picture, before any decoder can turn it down. Checking device.size() before that object exists refuses the input at once. The error is EInvalidGraphic, which is what callers are promised for an empty file. The check sits in DecodeFirstFrame, so the file route and the stream route both get it.

Tests should pin down results rather than speed. A valid picture in a QBuffer positioned mid-way should decode to the same image as before and leave the buffer at its end, with its content intact. Write-only, closed and empty buffers and unrecognised text should each give EInvalidGraphic. A QBuffer subclass that transforms what it reads should still be read through its own override. If a read failure can be provoked during detection, it should still surface as EReadError.

@@ -1,9 +1,11 @@
 #include "picture_file.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <typeinfo>
 
 #include "decoder_messages.h"
 #include "errors.h"
@@ -43,12 +45,21 @@
 }
 
 QImage DecodeFirstFrame(PictureDevice& device) {
+  // Nothing to decode: refused without waiting for the turn that DecoderMessages takes, and
+  // without asking any decoder.
+  if (device.size() == 0) throw EInvalidGraphic();
   DecoderMessages messages;
   QImageReader::setAllocationLimit(limitMegabytes);
   // A device without a file name: the content alone picks the decoder.
   QImageReader reader(&device);
   reader.setAutoTransform(false);
   const QByteArray format = reader.format();  // asked after the read, it reads again at the end
+  // No decoder takes the content. The reader does not remember that: each further question would
+  // offer the content to all of them again, while other pictures wait for their turn.
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    if (device.ReadFailed()) throw EReadError();
+    throw EInvalidGraphic();
+  }
   // Asked before reading, while the decoder still sits at the header: a bomb of a few hundred
   // bytes that declares gigabytes is refused before any of them is taken.
   const QSize declared = reader.size();
@@ -70,6 +81,26 @@
   throw EInvalidGraphic();
 }
 
+// Whether reading `stream` through gives exactly the byte array it holds: a QBuffer open for
+// reading, and not in text mode, which drops carriage returns. A class derived from QBuffer may
+// read in its own way, so it does not count.
+bool ReadsAsItsByteArray(const QIODevice& stream) {
+  return typeid(stream) == typeid(QBuffer) && stream.isReadable() && !stream.isTextModeEnabled();
+}
+
+// What `stream` holds from its start; the stream is left at its end. The bytes of a plain
+// QBuffer are shared with it rather than copied: a large picture already in memory does not
+// take its size a second time, least of all while it waits for its turn to decode.
+QByteArray StreamBytes(QIODevice& stream) {
+  if (ReadsAsItsByteArray(stream)) {
+    QByteArray bytes = static_cast<const QBuffer&>(stream).data();
+    stream.seek(bytes.size());  // where reading it through would leave it
+    return bytes;
+  }
+  if (stream.isOpen() && !stream.isSequential()) stream.seek(0);
+  return stream.readAll();
+}
+
 }  // namespace
 
 void SetPictureMemoryLimit(int megabytes) { limitMegabytes = megabytes; }
@@ -86,8 +117,7 @@
 
 QImage LoadPictureStream(QIODevice& stream) {
   try {
-    if (stream.isOpen() && !stream.isSequential()) stream.seek(0);
-    PictureDevice device(stream.readAll());
+    PictureDevice device(StreamBytes(stream));
     return DecodeFirstFrame(device);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
